In the user-name box the mouse reaches only the buttons. A click on the typed name does nothing, so correcting one letter in the middle of a name, most often when renaming a player, means walking the caret there with the keys.

A left click on or near the name should put the caret at the gap between characters nearest to the mouse. While the button stays held, the caret should follow the mouse sideways. The caret should be showing after such a move. The keyboard, the buttons and the look of the box should stay as they are.

MsgBox_Username_Update runs the name field first through NameEntry_Update. It then sets or clears BTN_DISABLED on the OK button and updates the buttons. NameEntry_Update deals with editing keys, Enter, Escape, typed characters and the blink. Nothing in this sequence looks at where the mouse is relative to the typed name, so a click there falls through with no effect.

The gap is felt most in rename mode. MsgBox_Username_Init copies the current player's name into NameBox_Text and resets NameBox_Entry to a fresh NameEntryState, whose cursor is 0. The user therefore starts before the first letter of a name that is already there. The editing keys repeat only every 200 ms, so getting to the far end of a nine-character name is slow, and a click is the obvious thing to try.

The information needed is already half present in MsgBox_Username_Draw. It computes the left and top of the name from NameBox_X, NameBox_Y, the text width and the font height, and hands them to NameEntry_DrawCursor. If the mouse code computed the same numbers on its own, the two copies could drift apart and a click would land beside the letter it seems to hit. I therefore want one function, NameBox_MeasureField, that both the drawing and the mouse use.

That function returns the font, the top and height of the line, and the x position of each gap: before the first character, then after each further one. Each gap is the left edge plus Text_Width of the prefix up to it. Measuring prefixes is better than dividing the total width by the character count, because the letters probably differ in width. NameEntry_DrawCursor also places the caret after the first `cursor` characters, so prefix widths are the matching measure.

Text_Width measures in the current font, and during the update that can be any font. The measuring function has to put the Trinigan 24 font in force and restore the previous one afterwards. The draw function already does this by hand with its `previous` variable. A small scope class, NameFontScope, covers both uses and leaves no path where the restoring call could be forgotten.

The mouse should be read through GUI_Mouse rather than from the platform directly. It is one snapshot per frame, meant so that every widget sees the same press and release edges. The name field then agrees with the buttons that are updated right after it, and reading it first takes nothing away from them.

The call belongs after NameEntry_Update and after the check that Enter has not closed the box. At that point the text is final for the frame, so the gaps are measured on what will be drawn. It also means that blinkOn, set to 1 by a mouse move, is not overwritten by the blink in the same frame. I leave blinkTimer alone, so the caret may blink off a little early after a click, which is harmless.

Take a four-letter name ABCD whose letters are each 20 pixels wide, centred on NameBox_X = 400. The name starts at x 360 and the gaps lie at 360, 380, 400, 420 and 440. Today a click at x 391 on the name's line leaves the cursor where it was, for example at 0. With the new code the distance to 380 is 11 and to 400 is 9, so the cursor becomes 2 and the next typed letter goes between B and C.

A click at x 495 in the same example is to the right of the last letter but still within reach, because the field extends at least 100 pixels to either side of NameBox_X. The nearest gap is 440, so the cursor becomes 4, the end of the name. A click at x 390 is equally far from 380 and 400. The comparison in NameBox_GapAt is a strict less-than, so the left gap wins and the cursor becomes 1.

The minimum width matters for short or empty names, whose glyphs alone would be a tiny target. I take 200 pixels, or the name's width plus 12 pixels on each side when that is more. The name's centre is 206 pixels from the box's left edge, and the narrower dlg2 skin is 352 pixels wide, so the minimum field stays inside the box. Vertically the field is only the line of the font around Dialog_Y + 160, which should stay clear of the buttons at 200 and 205. With an empty name there is a single gap, and the cursor stays 0.

Dragging needs a little state: whether the press began in the field, and the mouse's last x. A press outside the field leaves `held` false, so dragging from the OK button across the name moves nothing. A quick click whose press and release fall into one frame still works, because the caret is placed before `held` is combined with `mouse.down`. Init resets this state together with NameBox_Entry, so a box never inherits a drag from an earlier one.

One case is easy to get wrong. If the caret were set from the mouse on every held frame, typing or using the editing keys with the button down would have the caret pulled back at once. The code therefore moves the caret only on the press itself or when the mouse's x has changed. A held mouse that stays still leaves the caret to the keys.

I considered giving this to NameEntry_Update, which owns the keyboard side of the field. It receives the text and the state, though, and neither a position nor a font, so its signature and its declaration in the shared header would have to change. The header also says that the user-name box is its only owner. Keeping the mouse part beside the box's geometry is smaller and touches no interface. A full text selection is a different matter, because typed characters would have to replace a range inside NameEntry_Update.

A test should open the box in rename mode with a known name, press at the x of a middle gap on the line of NameBox_Y, and check NameBox_Entry.cursor and blinkOn. It should then type a letter and check where it lands in NameBox_Text. Further cases are a press past the end, a press outside the field that leaves the cursor alone, a drag that follows, and a drag that ends on release. The positions are best derived from Text_Width in the same font rather than written as fixed pixels. The picture should come out as before, since the prompt, the name and the caret are drawn in the same order, with the same fonts and from the same formulas.

@@ -1,7 +1,9 @@
 // The common frame of every message box (skins, centring, buttons that stop once their action closed the box, draw
-// order) and the user-name box of the first start and of the players dialog's add and rename. Called by the
-// game-flow boxes (msgbox_flow.cpp), the main menu and the players dialog.
+// order) and the user-name box of the first start and of the players dialog's add and rename, with the mouse in its
+// name field (a click or a drag moves the caret). Called by the game-flow boxes (msgbox_flow.cpp), the main menu and
+// the players dialog.
 #include <algorithm>
+#include <cmath>
 
 #include "board/play.h"
 #include "board/rules.h"
@@ -9,6 +11,7 @@
 #include "main/assets.h"
 #include "main/config.h"
 #include "main/fonts.h"
+#include "main/gui_button.h"
 #include "main/progress.h"
 #include "main/runtime.h"
 #include "main/screens.h"
@@ -34,6 +37,8 @@
 constexpr int kNameFont = kFontTrinigan24;       // the typed name: Trinigan 24
 constexpr int kNameButtonFont = kFontTrinigan20; // the box's buttons: Trinigan 20
 constexpr int kPromptFont = kFontTrinigan26;     // the prompt's first font before fitting: Trinigan 26
+constexpr float kNameFieldMinWidth = 200;        // the name field takes clicks over at least this width, pixels
+constexpr float kNameFieldMargin = 12;           // and over this much on each side of a name that is wider
 
 int32_t SkinWidth(MsgBoxSkin skin) { return skin == SKIN_DLG3 ? kDlg3Width : skin == SKIN_DLG2 ? kDlg2Width : 0; }
 int32_t SkinHeight(MsgBoxSkin skin) { return skin == SKIN_DLG3 ? kDlg3Height : skin == SKIN_DLG2 ? kDlg2Height : 0; }
@@ -41,6 +46,77 @@
 
 // The OK button takes only a name with something besides blanks; Enter asks the same.
 bool NameTakeable(const Str& text) { return !Str_Trim(text).empty(); }
+
+// Puts a font in force and, at the end of the scope, the previous one back (Text_Width measures in the current font).
+class NameFontScope {
+  public:
+    explicit NameFontScope(const FontPtr& font) : previous(Draw_GetImageFont()) { Draw_SetImageFont(font); }
+    ~NameFontScope() { Draw_SetImageFont(previous); }
+    NameFontScope(const NameFontScope&) = delete;
+    NameFontScope& operator=(const NameFontScope&) = delete;
+
+  private:
+    FontPtr previous;
+};
+
+// The typed name as it stands on the screen. The drawing and the mouse both take it from NameBox_MeasureField, so a
+// click goes to the gap seen under it.
+struct NameBoxField {
+    FontPtr font;
+    float top = 0, height = 0; // the name's line, pixels
+    std::vector<float> gaps;   // x before the first character, after the first, ... after the last
+};
+
+NameBoxField NameBox_MeasureField() {
+    NameBoxField field;
+    field.font = Font_Get(kNameFont);
+    const NameFontScope scope(field.font);
+    field.height = float(ImageFont_Height(field.font));
+    field.top = float(NameBox_Y) - field.height / 2;
+    const float left = float(NameBox_X) - float(Text_Width(NameBox_Text)) / 2;
+    field.gaps.reserve(NameBox_Text.size() + 1);
+    field.gaps.push_back(left);
+    for (size_t n = 1; n <= NameBox_Text.size(); ++n)
+        field.gaps.push_back(left + float(Text_Width(NameBox_Text.substr(0, n))));
+    return field;
+}
+
+bool NameBox_FieldHit(const NameBoxField& field, int mx, int my) {
+    const float nameWidth = field.gaps.back() - field.gaps.front();
+    const float width = std::max(kNameFieldMinWidth, nameWidth + 2 * kNameFieldMargin);
+    return std::abs(float(mx) - float(NameBox_X)) <= width / 2 && float(my) >= field.top &&
+           float(my) < field.top + field.height;
+}
+
+// The caret position whose gap is nearest to mx; the left one of two equally near.
+int32_t NameBox_GapAt(const NameBoxField& field, int mx) {
+    size_t best = 0;
+    for (size_t n = 1; n < field.gaps.size(); ++n)
+        if (std::abs(field.gaps[n] - float(mx)) < std::abs(field.gaps[best] - float(mx))) best = n;
+    return int32_t(best);
+}
+
+struct NameBoxMouse {
+    bool held = false; // the left button went down in the name field and is still held
+    int x = 0;         // the mouse's x in the last frame it was followed
+};
+NameBoxMouse NameBox_Mouse;
+
+// One frame of the mouse in the name field: a press takes the caret to the nearest gap, and the caret follows the
+// mouse until the button is released.
+void NameBox_UpdateMouse() {
+    const GUIMouse& mouse = GUI_Mouse();
+    if (!mouse.pressed && !NameBox_Mouse.held) return;
+    const NameBoxField field = NameBox_MeasureField();
+    if (mouse.pressed) NameBox_Mouse.held = NameBox_FieldHit(field, mouse.x, mouse.y);
+    // A held mouse that stays still leaves the caret to the keys.
+    if (NameBox_Mouse.held && (mouse.pressed || mouse.x != NameBox_Mouse.x)) {
+        NameBox_Entry.cursor = NameBox_GapAt(field, mouse.x);
+        NameBox_Entry.blinkOn = 1;
+    }
+    NameBox_Mouse.x = mouse.x;
+    NameBox_Mouse.held = NameBox_Mouse.held && mouse.down;
+}
 
 } // namespace
 
@@ -102,6 +178,7 @@
     }
     NameBox_Text = NameBox_Mode == 1 ? Player_Names[size_t(Player_Current)] : Str();
     NameBox_Entry = NameEntryState{};
+    NameBox_Mouse = NameBoxMouse{};
     // The dlg2 width in every mode, as the first-start box has it.
     NameBox_X = Dialog_X + kDlg2Width / 2 + 30;
     NameBox_Y = Dialog_Y + 160;
@@ -113,6 +190,7 @@
     const int serial = Dialog_Serial();
     NameEntry_Update(NameBox_Text, MsgBox_Username_OnEnter, Dialog_Nothing, Dialog_Nothing, NameBox_Entry);
     if (Dialog_Serial() != serial || MsgBox_Buttons.empty()) return; // Enter took the name
+    NameBox_UpdateMouse();
     GUIBtn& ok = *MsgBox_Buttons.front();
     if (NameTakeable(NameBox_Text))
         ok.state &= ~BTN_DISABLED;
@@ -124,18 +202,17 @@
 void MsgBox_Username_Draw() {
     const MsgBoxSkin skin = NameBox_Mode == 0 ? SKIN_DLG2 : SKIN_DLG3;
     MsgBox_DrawFrame(skin);
-    const FontPtr previous = Draw_GetImageFont();
     Draw_SetColor(255, 255, 255);
-    Draw_SetImageFont(NameBox_Font);
-    Text_DrawCenteredAt(Text_Entry(NameBox_Prompts, NameBox_Mode, "NameBox_Prompts"),
-                        float(Dialog_X + SkinWidth(skin) / 2), float(Dialog_Y + 120));
-    const FontPtr nameFont = Font_Get(kNameFont);
-    Draw_SetImageFont(nameFont);
+    {
+        const NameFontScope promptScope(NameBox_Font);
+        Text_DrawCenteredAt(Text_Entry(NameBox_Prompts, NameBox_Mode, "NameBox_Prompts"),
+                            float(Dialog_X + SkinWidth(skin) / 2), float(Dialog_Y + 120));
+    }
+    const NameBoxField field = NameBox_MeasureField();
+    const NameFontScope nameScope(field.font);
     Text_DrawCenteredAt(NameBox_Text, float(NameBox_X), float(NameBox_Y));
-    const float left = float(NameBox_X) - float(Text_Width(NameBox_Text)) / 2;
-    const float top = float(NameBox_Y) - float(ImageFont_Height(nameFont)) / 2;
-    NameEntry_DrawCursor(NameBox_Text, nameFont, left, top, NameBox_Entry.cursor, NameBox_Entry.blinkOn);
-    Draw_SetImageFont(previous);
+    NameEntry_DrawCursor(NameBox_Text, field.font, field.gaps.front(), field.top, NameBox_Entry.cursor,
+                         NameBox_Entry.blinkOn);
 }
 
 void MsgBox_Username_Btn_OkFirst_LeftUp(GUIBtn&) {
